The refresh benchmark reports CPU time and peak memory for the first fetch and for the update without knowing that either refresh did the work its target is set for. If the worker passes over the library, or the update receives whole feeds again, the run can still look valid, and a skipped refresh even appears to meet its target easily. A run in which the first fetch does not receive every show's feed, or the update does not find every feed unchanged, should stop with a message giving the counts, not report figures.

The benchmark times two refreshes and compares them with targets: a first fetch, in which every show's feed is new, and an update, in which nothing is. At present refresh() ends the program only over the event: it prints "refresh failed: ..." with the first entry of failures, or "no event". Nothing around the two calls asks whether the feed server was contacted. The counters first_cpu_s and first_peak_rss_MB, and likewise the update's, are then filled in from whatever happened.

An event without failures does not prove that the library was refreshed. The contract of refresh_worker says that a library open in another process is skipped, and it describes that separately from the failures that go into the event. A skip therefore probably arrives as a clean event. The second gap concerns the update. The figure is meant for a refresh in which nothing is new, but if the conditional requests stopped working, the worker would receive every feed whole again, and that is not a failure either.

Take the skipped library as the first example. Under the present lines refresh() returns normally, first_cpu_s is close to zero, and the result looks far better than the 8 s target. Under the new lines the server's counts before and after the refresh are equal, so given is 0 and 0 while kFirstFetchAnswers is 300 and 0, since kServedShows is 300. The program prints "refresh failed: the feed server sent 0 feeds and 0 answers of 304, expected 300 and 0" and aborts before that counter is set.

The second example is an update that receives every feed whole. Today its CPU time is reported as update_cpu_s, and a reader would take it for a slow update. With the check, given is 300 and 0 against an expected 0 and 300, so the run stops and the message points at the cause. In a sound run the first call sees 300 and 0, the second sees 0 and 300, and both return as they do now.

The server already provides what the check needs. FeedServerProcess keeps its answers in memory shared with the benchmark, counting whole feeds and 304 answers separately, and answers() is public. It raises each count in the request handler, before the response goes out, so by the time the worker has finished with a feed its count is visible in this process. I compare differences and not totals, because the counts run on from the first fetch into the update and the second call would otherwise have to know about the first.

I considered checking the library instead, for example by reading the feed refresh states through a Store after each refresh. That would open a connection and read rows inside or close to the measured part, and it would not tell an unchanged feed from one sent again with the same content. I also considered checking only event->missing, but that covers databases that are not where their entries say, not a skipped library. The server's counts cover both cases at the cost of a few atomic loads.

The check belongs inside refresh(), next to the existing failure check, so that neither call can be made without saying what it expects. This puts the loads and the comparison inside the measured CPU time, but they are negligible beside 300 requests. I keep std::abort() for the new failure because the function already ends that way. Like the existing abort, it skips any clean-up the caller would do afterwards, and I accept that for a run that is invalid anyway.

The comparison is exact and not a lower limit. If the worker asked for some shows twice, the CPU time would include work that the target does not allow for, and a lower limit would hide it. This rests on the worker making one request per show and refresh, which is probably so, since the store keeps validators per feed address for exactly this purpose. It is worth confirming on the first run, because a repeated request would now stop the benchmark.

The benchmark is its own test here. A normal run should still give all four counters. To exercise the check itself, one can hold the library's lock from another process during the run and expect the message with 0 and 0, or swap the two expected values and expect the first call to abort. The comment at the top of the file describes what the program prints, so it has to mention this ending too.

@@ -2,12 +2,16 @@
 // worker of the library store: the first fetch of every show, then an update in which nothing is
 // new. Each prints the CPU time and the peak resident size of this process against its target
 // (first fetch: CPU <= 8 s; update: CPU <= 3 s; both: peak RSS <= 250 MB). The feed server runs
-// in a child process, so that neither figure counts it.
+// in a child process, so that neither figure counts it. It also counts its answers: a refresh that
+// did not draw from it what the target is set for (every feed whole in the first fetch, every feed
+// unchanged in the update) ends the program instead of giving its figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +29,29 @@
 using namespace quillora;
 using namespace bench;
 
-// Runs the refresh worker over the one library of the registry and waits for its event.
-void refresh(const fs::path& base_database, const std::vector<core::LibraryEntry>& libraries) {
+// What the feed server answers during one refresh: feeds sent whole, and requests answered 304.
+struct RefreshAnswers {
+    std::uint64_t feeds;
+    std::uint64_t not_modified;
+
+    bool operator==(const RefreshAnswers&) const = default;
+};
+
+// Every feed is new to the first fetch, and none is to the update.
+constexpr RefreshAnswers kFirstFetchAnswers{kServedShows, 0};
+constexpr RefreshAnswers kUpdateAnswers{0, kServedShows};
+
+RefreshAnswers answers_so_far(const FeedServerProcess& server) {
+    const ServedAnswers& answers = server.answers();
+    return {answers.feeds.load(), answers.not_modified.load()};
+}
+
+// Runs the refresh worker over the one library of the registry and waits for its event. Ends the
+// program when the refresh failed, and when the server's answers during it were not `expected`:
+// the event need not tell of a library passed over or of feeds sent again.
+void refresh(const FeedServerProcess& server, const RefreshAnswers& expected,
+             const fs::path& base_database, const std::vector<core::LibraryEntry>& libraries) {
+    const RefreshAnswers before = answers_so_far(server);
     auto [events, received] = base::channel<core::RefreshEvent>();
     core::refresh_worker(std::move(events), base_database, libraries);
     const auto event = received.recv();
@@ -34,6 +59,15 @@
         std::fprintf(stderr, "refresh failed: %s\n",
                      event && !event->failures.empty() ? event->failures[0].to_string().c_str()
                                                        : "no event");
+        std::abort();
+    }
+    const RefreshAnswers now = answers_so_far(server);
+    const RefreshAnswers given{now.feeds - before.feeds, now.not_modified - before.not_modified};
+    if (given != expected) {
+        std::fprintf(stderr,
+                     "refresh failed: the feed server sent %" PRIu64 " feeds and %" PRIu64
+                     " answers of 304, expected %" PRIu64 " and %" PRIu64 "\n",
+                     given.feeds, given.not_modified, expected.feeds, expected.not_modified);
         std::abort();
     }
 }
@@ -58,13 +92,13 @@
     for (auto _ : state) {
         reset_peak_rss();
         double started = process_cpu_seconds();
-        refresh(base_database, registry.libraries);
+        refresh(server, kFirstFetchAnswers, base_database, registry.libraries);
         state.counters["first_cpu_s"] = process_cpu_seconds() - started;
         state.counters["first_peak_rss_MB"] = peak_rss_mb();
 
         reset_peak_rss();
         started = process_cpu_seconds();
-        refresh(base_database, registry.libraries);
+        refresh(server, kUpdateAnswers, base_database, registry.libraries);
         state.counters["update_cpu_s"] = process_cpu_seconds() - started;
         state.counters["update_peak_rss_MB"] = peak_rss_mb();
     }
